Loading a plain script goes over its text three times: once to find byte 26, once to count the line ends and once to split. The scrambled reader does the same job in one pass, but with its own copy of the SSE2 loop and of the rule that CR LF is one line end. Plain scripts should also be split in one pass, and the scanning loop and line-end handling that both readers share should exist once, so that they cannot drift apart. Both readers must return exactly the lines they return today. Spare capacity in a plain script's line table is acceptable.

The plain path starts in SplitPlainScript, which calls Find to locate byte 26 with memchr and hands the resulting length to SplitPlainLines. That function runs ForEachByteOf twice over the same view: first to count the CRs so that spans can be reserved exactly, then to record the spans. A file without byte 26 is therefore read from end to end three times before its LineList exists.

The scrambled path already works differently. UnscrambleToEnds walks the buffer once, unscrambles it in place and reports each CR, LF and 0 to a callback, which can stop the walk by returning false. SplitScrambledScript builds its spans inside that callback. So there is already a single-pass design here, and the plain reader simply does not use it.

The second cost is duplication. ForEachByteOf and UnscrambleToEnds have the same skeleton: an SSE2 loop over sixteen bytes, a movemask, a walk over the set bits with __builtin_ctz, and a byte loop for the tail. The CR LF rule also exists twice, once as a look ahead from the CR in SplitPlainLines and once as a look back from the LF in SplitScrambledScript. A correction to one of them can easily miss the other.

The two formats differ in three ways: whether a byte is unscrambled when it is read, which byte ends the text, and whether a lone LF ends a line. I put these differences into two small structs, PlainBytes and ScrambledBytes, each with Read, ReadBlock, kTextEnd and kLineFeedEndsLine. UnscrambleToEnds becomes ForEachEnd, a template over such a struct, and a new SplitLines holds the span building for both formats. The two public functions then only choose a struct.

I considered calling the existing scrambled walk for plain files with a key that changes nothing. That would store every block back for no purpose, and it would still stop at byte 0 instead of byte 26 and split at a lone LF. Those two rules would need parameters anyway, so separate types say more clearly what each format does. Because the types are template arguments, the choice is made at compile time and adds no branch on the format for each block.

The CR LF rule has to be the look back version. In the scrambled walk, a CR may be the last byte of a block, and the byte after it is then still scrambled when the callback runs, so looking ahead would compare the wrong value. Looking back is safe because every byte before the reported position has been read. For plain bytes both directions give the same answer, since every CR ends a line and a LF directly after one can only be the rest of that end.

Take the plain bytes "ab\r\ncd\ne\x1Azz", eleven in all. Today Find returns 8, the count is one CR, and the split records offset 0 with length 2, skips the LF at position 3, and then records offset 4 with length 4. The lines are "ab" and "cd\ne". In the new walk, the CR at 2 records the first span, the LF at 3 moves start to 4, and the LF at 6 is passed over because kLineFeedEndsLine is false. Byte 26 at 8 then sets length to 8 and stops the walk, so the last span is again offset 4 with length 4.

For the scrambled side, take a file that reads "a\nb\r\n" once unscrambled. The LF at 1 ends "a", the CR at 3 ends "b", and the LF at 4 only moves start to 5, which equals the length, so no empty line follows. That gives two lines under the present callback and under SplitLines. The same five bytes as a plain file give one line, "a\nb", both today and afterwards, which is exactly the difference that kLineFeedEndsLine expresses.

The text end needs care next to a line end. With the plain bytes "x\r\x1A\ny", the present code cuts the view at length 2, so the LF at 3 is never considered. In the new walk the CR sets start to 2, byte 26 at 2 sets length to 2, and the walk stops before it reaches that LF. In both cases the single line "x" results. An empty file reports no position at all, and start < length is false, so the list stays empty.

Bytes that mean something in only one format must stay ordinary in the other. A 0 in a plain file is part of its line, and a byte 26 in an unscrambled text is part of its line too. ForEachEnd therefore compares against the struct's own kTextEnd, both in the block loop and in the tail, and never against a fixed pair of values.

The price is the exact reserve. Without the counting pass, spans grows as it is filled, so a plain script's table is reallocated a few times and may keep unused capacity, as a scrambled script's table already does. Keeping the count would keep an extra pass over the whole text only to size a vector of small trivially copyable spans. I accept the growth instead of guessing an average line length.

The new walk also does more work per block than a search for CR alone: it makes three comparisons, and a CR LF file calls the callback for the LF as well. I expect one pass to be the better trade, but that still has to be measured. The benchmark that calls ReadScriptFile with a chosen reader is the right place to compare both formats before and after.

Some smaller things follow. Nothing needs memchr any more, so the cstring include goes. ForEachEnd takes a mutable buffer because ScrambledBytes writes to it, while PlainBytes takes const pointers and leaves every byte as stored. The whole buffer, including whatever follows the text end, still moves into the LineList, so the spans keep referring to the same offsets. When a scrambled walk stops early, the bytes past the block it was in are still left as they are.

Tests should pin the places where one walk could differ from three. The most important is a CR at position 15 with its LF at 16, so that the pair straddles two blocks, in both formats. Beyond that I would check a lone LF in each format, byte 26 directly after a CR with a LF behind it, a 0 inside a plain line, and a text end in the first block with more line ends after it. Inputs shorter than sixteen bytes cover the tail loop, and the existing fuzz entry that feeds one file to both splitters should exercise the rest.

@@ -1,7 +1,6 @@
 #include "scriptfile/script_file.h"
 
 #include <cstdio>
-#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -14,79 +13,97 @@
 namespace murek {
 namespace {
 
-// Position of the next `byte` at or after `from`, or size() when there is none; also
-// where byte 26 ends the text of a plain file.
-std::size_t Find(std::string_view bytes, char byte, std::size_t from) {
-  const void* found = std::memchr(bytes.data() + from, byte, bytes.size() - from);
-  return found == nullptr ? bytes.size() : static_cast<const char*>(found) - bytes.data();
-}
+// A plain file's bytes, read as they are stored: byte 26 ends the text, and a lone LF is
+// part of its line.
+struct PlainBytes {
+  static constexpr char kTextEnd = '\x1A';
+  static constexpr bool kLineFeedEndsLine = false;
 
-// Calls `found` with the position of each `byte` in `text`, in order. Sixteen bytes at a
-// time where SSE2 is there: a script is one long run of short lines.
-template <typename Found>
-void ForEachByteOf(std::string_view text, char byte, Found found) {
-  std::size_t pos = 0;
+  char Read(const char* at) const { return *at; }
 #ifdef __SSE2__
-  const __m128i want = _mm_set1_epi8(byte);
-  for (; pos + 16 <= text.size(); pos += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, want)));
-    for (; mask != 0; mask &= mask - 1) found(pos + static_cast<std::size_t>(__builtin_ctz(mask)));
+  __m128i ReadBlock(const char* at) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   }
 #endif
-  for (; pos < text.size(); ++pos) {
-    if (text[pos] == byte) found(pos);
+};
+
+// A scrambled file's bytes, unscrambled in place with `key` as they are read: byte 0 ends
+// the text, and a lone LF ends its line.
+struct ScrambledBytes {
+  static constexpr char kTextEnd = '\0';
+  static constexpr bool kLineFeedEndsLine = true;
+
+  std::uint8_t key;
+
+  char Read(char* at) const { return *at = static_cast<char>(*at ^ key); }
+#ifdef __SSE2__
+  __m128i ReadBlock(char* at) const {
+    auto* const stored = reinterpret_cast<__m128i*>(at);
+    const __m128i block =
+        _mm_xor_si128(_mm_loadu_si128(stored), _mm_set1_epi8(static_cast<char>(key)));
+    _mm_storeu_si128(stored, block);
+    return block;
   }
-}
+#endif
+};
 
-// Splits the first `length` bytes of `text` at each CR, a LF right after it being part of
-// that end; an end at the very end adds no empty line. The lines stay in `text`.
-LineList SplitPlainLines(std::string text, std::size_t length) {
-  const std::string_view view(text.data(), length);
-  std::size_t ends = 0;
-  ForEachByteOf(view, '\r', [&](std::size_t) { ++ends; });
-  std::vector<LineList::Span> spans;
-  spans.reserve(ends + 1);
-  std::size_t start = 0;
-  ForEachByteOf(view, '\r', [&](std::size_t end) {
-    spans.push_back({start, end - start});
-    start = end + 1;
-    if (start < length && view[start] == '\n') ++start;
-  });
-  if (start < length) spans.push_back({start, length - start});
-  return LineList(std::move(text), std::move(spans));
-}
-
-// Unscrambles `bytes` in place with `key` and calls `found` with the position of each CR, LF
-// and 0 among the unscrambled bytes, in order, until it returns false: then the rest stays
-// as it is. One pass over the file, sixteen bytes at a time where SSE2 is there; each call
-// sees every byte before its position unscrambled.
-template <typename Found>
-void UnscrambleToEnds(std::string& bytes, std::uint8_t key, Found found) {
+// Reads `bytes` through `source` and calls `found` with the position of each CR, LF and text
+// end among the bytes read, in order, until it returns false: then the rest stays as it is.
+// One pass over the file, sixteen bytes at a time where SSE2 is there; each call sees every
+// byte before its position as `source` reads it.
+template <typename Source, typename Found>
+void ForEachEnd(std::string& bytes, Source source, Found found) {
   char* const data = bytes.data();
   std::size_t pos = 0;
 #ifdef __SSE2__
-  const __m128i wideKey = _mm_set1_epi8(static_cast<char>(key));
+  const __m128i textEnd = _mm_set1_epi8(Source::kTextEnd);
   const __m128i carriageReturn = _mm_set1_epi8('\r');
   const __m128i lineFeed = _mm_set1_epi8('\n');
   for (; pos + 16 <= bytes.size(); pos += 16) {
-    auto* at = reinterpret_cast<__m128i*>(data + pos);
-    const __m128i block = _mm_xor_si128(_mm_loadu_si128(at), wideKey);
-    _mm_storeu_si128(at, block);
+    const __m128i block = source.ReadBlock(data + pos);
     const __m128i ends = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(block, carriageReturn), _mm_cmpeq_epi8(block, lineFeed)),
-        _mm_cmpeq_epi8(block, _mm_setzero_si128()));
+        _mm_cmpeq_epi8(block, textEnd));
     for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends)); mask != 0; mask &= mask - 1) {
       if (!found(pos + static_cast<std::size_t>(__builtin_ctz(mask)))) return;
     }
   }
 #endif
   for (; pos < bytes.size(); ++pos) {
-    data[pos] = static_cast<char>(data[pos] ^ key);
-    if (data[pos] == '\r' || data[pos] == '\n' || data[pos] == '\0') {
+    const char byte = source.Read(data + pos);
+    if (byte == '\r' || byte == '\n' || byte == Source::kTextEnd) {
       if (!found(pos)) return;
     }
   }
+}
+
+// Splits `bytes`, read through `source`, into lines in one pass: each CR ends a line, a LF
+// right after it being part of that end, and a lone LF ends one where `source` says so; an
+// end at the very end adds no empty line. The lines stay in `bytes`.
+template <typename Source>
+LineList SplitLines(std::string bytes, Source source) {
+  std::vector<LineList::Span> spans;
+  std::size_t start = 0;
+  std::size_t length = bytes.size();
+  ForEachEnd(bytes, source, [&](std::size_t end) {
+    if (bytes[end] == Source::kTextEnd) {
+      length = end;
+      return false;
+    }
+    if (bytes[end] == '\n') {
+      // Every CR ends a line, so a LF right after one is the rest of that end.
+      if (end > 0 && bytes[end - 1] == '\r') {
+        start = end + 1;
+        return true;
+      }
+      if (!Source::kLineFeedEndsLine) return true;
+    }
+    spans.push_back({start, end - start});
+    start = end + 1;
+    return true;
+  });
+  if (start < length) spans.push_back({start, length - start});
+  return LineList(std::move(bytes), std::move(spans));
 }
 
 }  // namespace
@@ -116,30 +133,11 @@
 }
 
 LineList SplitPlainScript(std::string bytes) {
-  const std::size_t length = Find(bytes, '\x1A', 0);
-  return SplitPlainLines(std::move(bytes), length);
+  return SplitLines(std::move(bytes), PlainBytes{});
 }
 
 LineList SplitScrambledScript(std::string bytes, std::uint8_t key) {
-  std::vector<LineList::Span> spans;
-  std::size_t start = 0;
-  std::size_t length = bytes.size();
-  UnscrambleToEnds(bytes, key, [&](std::size_t end) {
-    if (bytes[end] == '\0') {
-      length = end;
-      return false;
-    }
-    // Every CR ends a line, so a LF right after one is the rest of that end.
-    if (bytes[end] == '\n' && end > 0 && bytes[end - 1] == '\r') {
-      start = end + 1;
-      return true;
-    }
-    spans.push_back({start, end - start});
-    start = end + 1;
-    return true;
-  });
-  if (start < length) spans.push_back({start, length - start});
-  return LineList(std::move(bytes), std::move(spans));
+  return SplitLines(std::move(bytes), ScrambledBytes{key});
 }
 
 bool ReadScriptLines(const platform::PathResolver& files, const std::string& path,
